The framing detection tests accept a handheld through hh_accept alone. A server that polls its serial:net: listener, takes connections off with hh_accept_connection and runs the handshake later with hh_desktop_attach depends on the same detection, yet nothing here exercises it. Cover that route with the existing framing and noise cases. Also cover an empty probe, a silent peer that must not hold up others, and a NetSync and a serial handheld connected at once. On each accepted link, the tests should also confirm the framing reported by hh_descriptor_framing, because callers decide from it what a handheld can return.

Both existing tests get their desktop link the same way: they start a handheld thread, call hh_accept, assert that the descriptor is not negative, compare hh_descriptor_transport with c.framing and call exchange. hh_accept does the waiting, the detection and the handshake in one call, so the tests pin down detection only where those steps are joined.

The link library also offers the split form. A server polls the listener, hh_accept_connection takes one connection off without a handshake, and hh_desktop_attach later waits for the first bytes and runs the handshake. For serial:net: it is documented to accept either framing, told by those first bytes. If that entry point guessed wrong, or skipped detection, the two tests would still pass.

There is a second, smaller gap in the checks themselves. They look at hh_descriptor_transport but not at hh_descriptor_framing, although the latter is what says whether messages travel as NetSync frames or as SLP with PADP and CMP. The library bases a visible decision on it: a remote call that asks for a trap's result is refused on a NetSync-framed link. A wrong answer there does harm even when messages still get through.

I put both checks at the top of exchange and give it the expected transport as a parameter. Every test that has a link already calls exchange, so the two current tests gain the framing check and a new test cannot forget it. The transport comparison moves from the tests into exchange with the same expected value, so nothing is loosened. The alternative, repeating two expectations at each call site, would leave the mapping from transport to framing written out several times.

The mapping is easy to state with values. For a NetSync handheld, c.framing is HH_TRANSPORT_NET, and today one comparison is made, against that value. With the new exchange, hh_descriptor_framing must also return HH_FRAMING_NETSYNC, which is 1. For a serial handheld the expected pair is HH_TRANSPORT_SERIAL and HH_FRAMING_SERIAL, both 2. This holds on a pseudo-terminal too, because the framing describes the frames and not what carries them.

For the server route I want small helpers. One listens on serial:net:127.0.0.1:0, one takes a connection off after a poll, and one also attaches it. The poll matters because hh_accept_connection never blocks and reports HH_ERR_TIMEOUT when nothing is waiting. A limit of 1000 ms keeps a broken listener from hanging the run. The name given to hh_desktop_attach is the one given to hh_bind, since that is the name a server holds for its listener.

The first new test walks the same cases table as the others, so the noisy and cut-off openings go through hh_desktop_attach as well. I reuse the table because the detection is supposed to be the same whichever way the connection arrives. One listener serves the whole loop, which also shows that it remains usable after each handheld has gone.

Before each handheld, that test opens a connection and closes it at once, as an emulator's empty probe does. With hh_accept such a probe is passed over, but on the split route the caller has to be told. The documented result is HH_ERR_NO_HANDHELD, so for this input I expect exactly -0x10008 and not just any negative number.

The second new test is about the reason the split exists: a silent peer should hold up no other. It connects a peer that sends nothing and takes it off first, then brings up a NetSync handheld and a serial one while the silent connection stays open. I connect and take each one in turn, because the listener's backlog is 1 and the test should not rest on how many connections may queue.

With both links open, the test exchanges on the first, the second and then the first again. If detection kept its result in some shared place, the second handshake would overwrite what the first link believes, and the return to link 0 would expose that through the transport and framing checks as well as through the message itself. A test that closes one link before opening the next could not see this.

The silent connection is attached last, still open and still without a byte. hh_desktop_attach waits for the reply timeout, so with the usual 3000 the test would spend three seconds there. I lower the setting to 200 for that single call and expect HH_ERR_NO_HANDHELD again. Link settings are process-wide, so the test sets 3000 again afterwards and does not leave the short limit behind for whatever runs next.

Failure handling needs some care around std::thread. An ASSERT that returns while a handheld thread is still joinable ends the whole test program, because the destructor calls std::terminate. In the new tests I therefore use EXPECT_GE once a thread is running, skip the exchange when the link is negative, and always reach join. The fatal assertion on the silent connection is safe because no thread exists yet at that point. I leave the same pattern in the two existing tests alone, as it matters only when they already fail.

I considered sending garbage and then closing, to see how the split route classifies it, but the documented probe is a connection that closes or stays silent, so I would be guessing at the result. The rest follows from the stated contract. What still has to be confirmed by running is that the noisy cases behave the same through hh_desktop_attach. They probably do, since both routes most likely share one detector. The opening comment also has to mention the server route, because it describes what this set of tests covers.

@@ -2,12 +2,16 @@
  * Every serial line tells the framing from the handheld's first bytes: a
  * NetSync-framed handheld (a USB device through the kernel's visor tty)
  * and a serial one both work on a pseudo-terminal and on serial:net:,
- * also after line noise and with the first bytes arriving in pieces. A
- * NetSync link on a tty puts the terminal's settings back when it closes.
+ * also after line noise and with the first bytes arriving in pieces. On
+ * serial:net: the same holds for a server that takes each connection off
+ * the listener itself and runs the handshake later; there a peer that
+ * sends nothing is reported as a probe and holds up no other. A NetSync
+ * link on a tty puts the terminal's settings back when it closes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,8 +47,12 @@
     });
 }
 
-void exchange(int sd)
-{
+/* The link reports `framing` and carries a message each way. */
+void exchange(int sd, hh_transport framing)
+{
+    EXPECT_EQ(hh_descriptor_transport(sd), framing);
+    EXPECT_EQ(hh_descriptor_framing(sd),
+              framing == HH_TRANSPORT_NET ? HH_FRAMING_NETSYNC : HH_FRAMING_SERIAL);
     const bytes msg = {0x12, 0x01, 0x20, 0x04, 0x00, 0x01, 0x00, 0x04};
     ASSERT_EQ(hh_write(sd, msg.data(), msg.size()), (long)msg.size());
     hh_buffer *buf = hh_buffer_new(0);
@@ -52,6 +60,32 @@
     EXPECT_EQ(buf->data[0], 'R');
     EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf->data + 1));
     hh_buffer_free(buf);
+}
+
+/* The server's port: the name it listens on and attaches connections under. */
+const char *const server_port = "serial:net:127.0.0.1:0";
+
+int server_listen()
+{
+    int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
+    EXPECT_EQ(hh_bind(sd, server_port), 0);
+    EXPECT_EQ(hh_listen(sd, 1), 0);
+    return sd;
+}
+
+/* Polls the listener and takes one connection off it, without a handshake. */
+int take_connection(int sd)
+{
+    pollfd p = {sd, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return HH_ERR_TIMEOUT;
+    return hh_accept_connection(sd, nullptr, nullptr);
+}
+
+/* The same, then the desktop's side of the handshake. */
+int attach_next(int sd)
+{
+    int fd = take_connection(sd);
+    return fd < 0 ? fd : hh_desktop_attach(fd, server_port);
 }
 
 struct detect_case {
@@ -100,8 +134,7 @@
         std::thread h = handheld(dup(master), c.framing, c.noise);
         int ad = hh_accept(sd, nullptr, nullptr);
         ASSERT_GE(ad, 0);
-        EXPECT_EQ(hh_descriptor_transport(ad), c.framing);
-        exchange(ad);
+        exchange(ad, c.framing);
         hh_close(ad);
         h.join();
         hh_close(sd);
@@ -132,12 +165,67 @@
         std::thread h = handheld(raw_connect(port), c.framing, c.noise);
         int ad = hh_accept(sd, nullptr, nullptr);
         ASSERT_GE(ad, 0);
-        EXPECT_EQ(hh_descriptor_transport(ad), c.framing);
-        exchange(ad);
+        exchange(ad, c.framing);
         hh_close(ad);
         h.join();
         hh_close(sd);
     }
 }
 
+TEST(FramingDetect, SerialNetAttach)
+{
+    fast_link_settings(3000);
+    int sd = server_listen();
+    int port = hh_descriptor_port(sd);
+    for (const detect_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        /* An emulator's empty probe: here the server is told of it. */
+        close(raw_connect(port));
+        EXPECT_EQ(attach_next(sd), HH_ERR_NO_HANDHELD);
+        std::thread h = handheld(raw_connect(port), c.framing, c.noise);
+        int ad = attach_next(sd);
+        EXPECT_GE(ad, 0);
+        if (ad >= 0) {
+            exchange(ad, c.framing);
+            hh_close(ad);
+        }
+        h.join();
+    }
+    hh_close(sd);
+}
+
+TEST(FramingDetect, SerialNetSideBySide)
+{
+    fast_link_settings(3000);
+    int sd = server_listen();
+    int port = hh_descriptor_port(sd);
+    /* A peer that says nothing comes first and stays connected. */
+    int silent = raw_connect(port);
+    int waiting = take_connection(sd);
+    ASSERT_GE(waiting, 0);
+    const hh_transport framings[] = {HH_TRANSPORT_NET, HH_TRANSPORT_SERIAL};
+    std::thread handhelds[2];
+    int links[2];
+    for (int i : {0, 1}) {
+        handhelds[i] = handheld(raw_connect(port), framings[i], {});
+        links[i] = attach_next(sd);
+        EXPECT_GE(links[i], 0);
+    }
+    /* Back to the first link once the second has spoken. */
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        if (links[i] >= 0) exchange(links[i], framings[i]);
+    }
+    for (int i : {0, 1}) {
+        if (links[i] >= 0) hh_close(links[i]);
+        handhelds[i].join();
+    }
+    /* Still silent when its turn comes: a probe, after a short wait. */
+    fast_link_settings(200);
+    EXPECT_EQ(hh_desktop_attach(waiting, server_port), HH_ERR_NO_HANDHELD);
+    fast_link_settings(3000);
+    close(silent);
+    hh_close(sd);
+}
+
 } // namespace
